The DMA channel tests build their working channels from the bridge layout and check them one at a time. Nothing covers a channel that is given its block directly, moved to another block, or given one after a failed status. Also untested are two channels in use side by side, commands written directly to a live channel, limits and positions above 4 GB, interrupt enables on a configured channel, and a chain followed from its start to the status that ends it. Please cover these cases, so that a driver mistake in them fails a test. Existing checks stay.

The tests pin the driver's register sequences well, but mostly from one starting point: a channel located through the bridge layout, freshly reset, and used alone. The driver does more than that. It has a constructor that takes a block and a stride, an `initialize` that re-points a channel, and an inline `writeCommand` and `readStatus`. A mistake in any of these can pass today, so I want cases for them.

The known-block constructor comes first. The located channels end at blocks such as `window.base() + 0x2F00`, which the driver computes from two layout registers. When the caller supplies the block, there is nothing to look up, so the trace should hold the reset alone. For a block at bridge offset 0x2400 that means a write of 1 to 0x2454, a write of 2 to 0x2458 and a write of 2 to 0x2454. Comparing the whole trace also catches a stray layout read.

Moving the same channel with `initialize` should give the same three writes at the new block, here 0x2700. I pass a stride of 0x200 for the move, although the simulated board uses 0x100. The driver only stores the stride on this path, so a different value shows that `getStride` is really updated. A start after the move must then run the model's channel 7 and leave its channel 4 stopped. The driver's own channel number stays 4, because `initialize` receives no number.

The failed-status test currently ends once every operation on a channel without a block has done nothing. That leaves open whether such a channel can still be used later. The header documents `initialize` as re-pointing and resetting a channel, with no exception for one that has no block yet. I therefore continue the same test: the channel receives the block at 0x2200, is reset once, and then starts and links.

Continuing that test is better than writing a separate one, because the history matters. The channel has already taken `reset`, `startWithLink` and the other calls without a block. If one of them left state behind, the later start is where it would show. The model's reset count of exactly 1 for channel 2 also confirms that the earlier `reset` never reached the window.

Side-by-side use needs two live channels. I take 4 and 5 because their blocks are adjacent, which is where a wrong offset most likely lands in a neighbour. They get different link addresses, sizes, limits and positions, so a swapped or shared register cannot give the right answer by accident. Enabling an interrupt, stopping and resetting are applied to channel 4 only, and channel 5 must keep its control value of 2, keep running and keep a single reset.

For these checks I read the model's accessors and not the trace. The trace is the right tool for the order of accesses, and the start and limit sequences already have exact traces. Here the question is which channel ends up with what, and `startedAt`, `linkSize`, `limit` and `control` answer it directly. They also keep the case readable with two channels in play.

For direct commands, the trace shows that `writeCommand` sends the value as given to offset 0x58 of the block and that `readStatus` reads offset 0x60. Beyond that, `writeCommand` must not touch the linked flag. After a normal start, a direct `kStop` stops the model but leaves `isLinked` true, and a direct `kStart` runs it again from the link address already written, 0x1000. I check that the status is 0 before any start, because only then is its value fixed by the reset alone.

The limit test uses 0x1000 and 0x880, which both fit in 32 bits. Suppose the driver truncated its argument: 0x1000 would still reach the model as 0x1000 and the test would pass. With 0x500001000 the same fault would give 0x1000, and the comparison fails. Reading back a position of 0x500000880 guards the other direction in the same way.

Interrupt enables are worth checking on a configured channel. From a control value of 2, the existing test cannot tell a driver that preserves the register from one that always writes 2 beside the enables. After `configure` with 0x40000, control holds 0x00040002. Enabling 0x0E008000 must then write 0x0e048002, and disabling must return the register to 0x00040002. A driver that assumed 2 would write 0x0e008002 instead and fail.

I leave out the reverse order, where `configure` runs on a channel whose enables are already set. The driver probably keeps them, since it reads control before writing it, but neither the header nor an existing check states it outright. For the same reason I assert nothing about the linked flag or the enable mask after a plain `reset` or `initialize`. A test that guesses at a contract is worse than no test.

The last case joins the driver and the model. `noteInterruptStatus` is so far given hand-written constants, so nothing shows that a status read from the register leads to the same result. I start a chain, pass the running status to the channel and expect it to stay linked, and then let the model end the chain. The status read by the driver must match the one `endChain` returns, and the channel must unlink only once that status is noted.

I run this for 0x8000, 0x4000000 and 0x8000000, with a `reset` at the top of each pass. Without it, the ending bit of the previous pass might still be in the status when the next chain starts, and the running status would then look like an ending one. The model documents that a reset clears the status to 0, so each pass begins from a known value.

The comment that opens the tests says what they cover, so it has to grow with them. The fixture, the window and the includes already provide what I need, and none of the present expectations has to change.

@@ -1,6 +1,7 @@
-// The bridge DMA channel driver: where it finds its block, and the exact
-// register sequences of reset, start, limit, enables and configuration, read
-// from the register trace over a window with the channel model behind it.
+// The bridge DMA channel driver: where it finds its block or is given one, the
+// exact register sequences of reset, start, limit, enables, configuration and
+// direct commands, read from the register trace over a window with the channel
+// model behind it, and what that model holds after the driver's calls.
 
 #include "qvmirl/protons/Hollin/tHollinDMAChannel.h"
 
@@ -53,6 +54,35 @@
     tHollinDMAChannel channel15(&bridge, 15);
     // Same layout: 0x2000 + 15 × 0x100 = 0x2F00.
     EXPECT_EQ(channel15.getBlock(), window.base() + 0x2F00);
+}
+
+TEST_F(HollinDMAChannel, TakesAKnownBlockAndMovesToAnother)
+{
+    nStandIn::startTraceCapture();
+    // Given its block, the constructor reads no layout register: the trace holds the reset alone.
+    tHollinDMAChannel channel(window.base() + 0x2400, 0x100, 4);
+    EXPECT_EQ(nStandIn::stopTraceCapture(),
+              (tLines{"W32 0x00002454 0x00000001", "W32 0x00002458 0x00000002", "W32 0x00002454 0x00000002"}));
+    EXPECT_EQ(channel.getBlock(), window.base() + 0x2400);
+    EXPECT_EQ(channel.getStride(), 0x100u);
+    EXPECT_EQ(channel.getChannelNumber(), 4);
+
+    nStandIn::startTraceCapture();
+    // A stride other than the board's shows that the stored one is replaced.
+    channel.initialize(window.base() + 0x2700, 0x200);
+    EXPECT_EQ(nStandIn::stopTraceCapture(),
+              (tLines{"W32 0x00002754 0x00000001", "W32 0x00002758 0x00000002", "W32 0x00002754 0x00000002"}));
+    EXPECT_EQ(channel.getBlock(), window.base() + 0x2700);
+    EXPECT_EQ(channel.getStride(), 0x200u);
+    EXPECT_EQ(channel.getChannelNumber(), 4);
+    EXPECT_EQ(window.model.resets(4), 1u);
+    EXPECT_EQ(window.model.resets(7), 1u);
+
+    // A start after the move reaches the new block and leaves the old one alone.
+    channel.startWithLink({0x1000, 0x40}, false);
+    EXPECT_TRUE(window.model.isRunning(7));
+    EXPECT_EQ(window.model.startedAt(7), 0x1000u);
+    EXPECT_FALSE(window.model.isRunning(4));
 }
 
 TEST_F(HollinDMAChannel, AFailedStatusLeavesTheChannelUntouched)
@@ -82,6 +112,14 @@
     EXPECT_EQ(channel.readStatus(), 0u);
     EXPECT_FALSE(channel.isLinked());
     EXPECT_EQ(channel.getEnableMask(), 0u);
+
+    // A block given later makes the channel usable; its one reset is the one initialize does.
+    channel.initialize(window.base() + 0x2200, 0x100);
+    EXPECT_EQ(channel.getBlock(), window.base() + 0x2200);
+    EXPECT_EQ(window.model.resets(2), 1u);
+    channel.startWithLink({0x1000, 0x40}, true);
+    EXPECT_TRUE(channel.isLinked());
+    EXPECT_TRUE(window.model.isRunning(2));
 }
 
 TEST_F(HollinDMAChannel, StartWritesLinkThenSizeThenCommand)
@@ -104,6 +142,60 @@
     EXPECT_EQ(channel.readStatus() & 0x4000, 0x4000u);
 }
 
+TEST_F(HollinDMAChannel, NeighbouringChannelsKeepToTheirOwnBlocks)
+{
+    tHollinDMAChannel channel4(&bridge, 4);
+    tHollinDMAChannel channel5(&bridge, 5);
+    channel4.startWithLink({0x1000, 0x40}, false);
+    channel5.startWithLink({0x2000, 0x80}, true);
+    EXPECT_EQ(window.model.startedAt(4), 0x1000u);
+    EXPECT_EQ(window.model.linkSize(4), 0x40u);
+    EXPECT_EQ(window.model.startedAt(5), 0x2000u);
+    EXPECT_EQ(window.model.linkSize(5), 0x80u);
+
+    channel4.setLimit(0x400);
+    channel5.setLimit(0x800);
+    EXPECT_EQ(window.model.limit(4), 0x400u);
+    EXPECT_EQ(window.model.limit(5), 0x800u);
+    window.model.setPosition(4, 0x100);
+    window.model.setPosition(5, 0x300);
+    EXPECT_EQ(channel4.readPosition(), 0x100u);
+    EXPECT_EQ(channel5.readPosition(), 0x300u);
+
+    // From here on only channel 4 is touched; channel 5 keeps its control value and runs on.
+    channel4.setInterruptEnables(0x8000);
+    EXPECT_EQ(window.model.control(4), 0x8002u);
+    EXPECT_EQ(window.model.control(5), 0x2u);
+    channel4.deactivate();
+    EXPECT_FALSE(window.model.isRunning(4));
+    EXPECT_TRUE(window.model.isRunning(5));
+    channel4.reset();
+    EXPECT_EQ(window.model.resets(4), 2u);
+    EXPECT_EQ(window.model.resets(5), 1u);
+    EXPECT_TRUE(window.model.isRunning(5));
+}
+
+TEST_F(HollinDMAChannel, DirectCommandsLeaveTheLinkedFlagAlone)
+{
+    tHollinDMAChannel channel(&bridge, 2);
+    nStandIn::startTraceCapture();
+    EXPECT_EQ(channel.readStatus(), 0u);
+    channel.writeCommand(tHollinDMAChannel::kCommand4);
+    EXPECT_EQ(nStandIn::stopTraceCapture(),
+              (tLines{"R32 0x00002260 0x00000000", "W32 0x00002258 0x00000004"}));
+    EXPECT_EQ(window.model.command4s(2), 1u);
+    EXPECT_FALSE(channel.isLinked());
+
+    channel.startWithLink({0x1000, 8}, false);
+    channel.writeCommand(tHollinDMAChannel::kStop);
+    EXPECT_FALSE(window.model.isRunning(2));
+    EXPECT_TRUE(channel.isLinked());
+    // The link address is still in its register, so a direct start runs from it again.
+    channel.writeCommand(tHollinDMAChannel::kStart);
+    EXPECT_TRUE(window.model.isRunning(2));
+    EXPECT_EQ(window.model.startedAt(2), 0x1000u);
+}
+
 TEST_F(HollinDMAChannel, LimitAndPosition)
 {
     tHollinDMAChannel channel(&bridge, 0);
@@ -118,6 +210,12 @@
               (tLines{"W64 0x00002090 0x0000000000001000", "W32 0x00002058 0x02000000",
                       "R64 0x000020a0 0x0000000000000880"}));
     EXPECT_EQ(window.model.limit(0), 0x1000u);
+
+    // Above 4 GB neither value may lose its upper half.
+    channel.setLimit(0x500001000ull);
+    EXPECT_EQ(window.model.limit(0), 0x500001000ull);
+    window.model.setPosition(0, 0x500000880ull);
+    EXPECT_EQ(channel.readPosition(), 0x500000880ull);
 }
 
 TEST_F(HollinDMAChannel, InterruptEnablesKeepTheOtherControlBits)
@@ -135,6 +233,20 @@
               (tLines{"R32 0x00002054 0x00000002", "W32 0x00002054 0x0e008002", "R32 0x00002054 0x0e008002",
                       "W32 0x00002054 0x00000002"}));
     EXPECT_EQ(channel.getEnableMask(), 0u);
+}
+
+TEST_F(HollinDMAChannel, InterruptEnablesKeepAnEarlierConfiguration)
+{
+    tHollinDMAChannel channel(&bridge, 0);
+    channel.configure(0x40000, 0xC, 0xA, 0xD, 0xB);
+    nStandIn::startTraceCapture();
+    // Configuration bit 0x40000 stays in control while the enables come and go.
+    channel.setInterruptEnables(0x0E008000);
+    EXPECT_EQ(channel.getEnableMask(), 0x0E008000u);
+    channel.setInterruptEnables(0);
+    EXPECT_EQ(nStandIn::stopTraceCapture(),
+              (tLines{"R32 0x00002054 0x00040002", "W32 0x00002054 0x0e048002", "R32 0x00002054 0x0e048002",
+                      "W32 0x00002054 0x00040002"}));
 }
 
 TEST_F(HollinDMAChannel, ConfigureReadsControlFirstThenWritesTheSelectedRegisters)
@@ -182,4 +294,24 @@
     EXPECT_FALSE(channel.isLinked());
 }
 
+TEST_F(HollinDMAChannel, FollowsAChainToTheStatusThatEndsIt)
+{
+    tHollinDMAChannel channel(&bridge, 6);
+    for (uint32_t ending : {0x8000u, 0x4000000u, 0x8000000u}) {
+        channel.reset();   // status back to 0, without the ending bit of the pass before
+        channel.startWithLink({0x1000, 8}, false);
+        // The status of a running chain is not an ending one.
+        channel.noteInterruptStatus(channel.readStatus());
+        EXPECT_TRUE(channel.isLinked()) << ending;
+
+        const uint32_t status = window.model.endChain(6, ending);
+        EXPECT_FALSE(window.model.isRunning(6)) << ending;
+        EXPECT_EQ(channel.readStatus(), status);
+        // Reading the status does not unlink; noting it does.
+        EXPECT_TRUE(channel.isLinked()) << ending;
+        channel.noteInterruptStatus(status);
+        EXPECT_FALSE(channel.isLinked()) << ending;
+    }
+}
+
 } // namespace
